The home folder check does not treat symbolic links properly. A link that points to an existing entry in the folder is recorded under that entry's name, and where a link points is not recorded at all. A link that the program leaves behind or redirects could therefore go unnoticed. Each link should count under its own path together with its target, and a test should confirm this.

`Snapshot` walks the folder and describes each entry by its kind, its permissions and, for a regular file, its bytes. It takes the kind from `symlink_status()`, so a symbolic link is seen as a link and not as whatever it points to. The key in the map is a different matter, because it comes from `fs::relative(entry.path(), root)`. That function resolves symbolic links in both paths before it compares them, so a link whose target exists is filed under the path of the target.

Take a folder with `first.txt`, `second.txt` and a `link` that points to `first.txt`. Today both `first.txt` and `link` are stored under the key `first.txt`, and whichever the directory iterator visits last overwrites the other. If the file comes last, the snapshot equals the one taken without the link, so a new link leaves no trace. If the link comes last, the description of the file is lost and `first.txt` seems to have changed. With the new lines the same folder gives three keys, and the description of `link` ends in ` -> first.txt`.

The key has to become the path as it was walked, and `lexically_relative(root)` gives exactly that. It only compares path components and does not touch the file system. This is safe here because the iterator starts at `root`, so every entry path begins with the same components. Plain files and folders keep the names they have now. Calling `fs::proximate` instead would not help, since it resolves links in the same way.

The key alone is not enough. A dangling link already keeps its own name today, yet pointing it at another missing path changes neither its kind nor, on Linux, its permissions, so the description stays the same. Adding the result of `fs::read_symlink` closes that gap. It returns the stored target text without following it, so it works for dangling links and for links that lead out of the folder. The file behind a link is deliberately not read: inside the folder it has an entry of its own, and outside the folder it is not part of what is being checked. The comment above `Snapshot` has to mention the target as well.

The comparison of snapshots can stay as it is, because a link is now an ordinary key with an ordinary description. The new test needs neither a display nor the program, only a temporary folder. It should pin down that adding `link` is reported as new, that pointing it at `second.txt` is reported as a change to `link` alone, and that deleting it is reported as gone. Comparing the whole text returned by `Differences` also proves that neither target file is named by mistake. The existing home folder test becomes stricter only about links, and the program probably creates none, so it should still pass.

@@ -35,7 +35,7 @@
 using Clock = std::chrono::steady_clock;
 
 // Every entry under `root` by relative path: its kind, permissions and, for a
-// file, its bytes.
+// file, its bytes or, for a symbolic link, its target. Links are not followed.
 std::map<std::string, std::string> Snapshot(const fs::path& root) {
   std::map<std::string, std::string> entries;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
@@ -45,8 +45,11 @@
     if (status.type() == fs::file_type::regular) {
       std::ifstream file(entry.path(), std::ios::binary);
       description << ' ' << file.rdbuf();
-    }
-    entries[fs::relative(entry.path(), root).string()] = description.str();
+    } else if (status.type() == fs::file_type::symlink) {
+      description << " -> " << fs::read_symlink(entry.path()).string();
+    }
+    // The path as walked: fs::relative would resolve a link to its target's name.
+    entries[entry.path().lexically_relative(root).string()] = description.str();
   }
   return entries;
 }
@@ -163,6 +166,29 @@
   return lines;
 }
 
+// The check itself: a link counts under its own name, apart from its target.
+TEST(KeepsNoFiles, SnapshotsTellALinkFromItsTarget) {
+  std::string pattern = (fs::temp_directory_path() / "dalvex-links.XXXXXX").string();
+  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+  const fs::path folder = pattern;
+  std::ofstream(folder / "first.txt") << "1\n";
+  std::ofstream(folder / "second.txt") << "2\n";
+  const auto plain = Snapshot(folder);
+
+  fs::create_symlink("first.txt", folder / "link");
+  const auto linked = Snapshot(folder);
+  EXPECT_EQ(Differences(plain, linked), "  new: link\n");
+
+  fs::remove(folder / "link");
+  fs::create_symlink("second.txt", folder / "link");
+  const auto redirected = Snapshot(folder);
+  EXPECT_EQ(Differences(linked, redirected), "  changed: link\n");
+
+  fs::remove(folder / "link");
+  EXPECT_EQ(Differences(redirected, Snapshot(folder)), "  gone: link\n");
+  fs::remove_all(folder);
+}
+
 TEST(KeepsNoFiles, HomeFolderIsUnchangedAfterTheWindowHasClosed) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs an X display: run through with_xvfb.sh";
   Display* display = XOpenDisplay(nullptr);
